The computer driver's tests say little about how many random numbers it takes from the document's generator. The wait is checked only at a lead of 3, so a driver that already waited at 2 would pass. The steady driver's 200 ticks are checked for controls but not for draws, and playback stops at the end of the recording. Please pin which ticks draw and how much: waiting at 3 and further ahead, deciding at 2, steady and random driving, playback past the last word, and playback of an empty list. A stray draw would shift every later random number in a race.

The computer driver shares the document's generator with the rest of the race, so the number of draws it takes on a tick is part of its behaviour. The class comment of ComputerDriver states the rule: r in 1..100, then either a move in 0..4 or the style's c in 1..100, and none in playback or while it waits. The present tests check that rule only in part.

The wait test puts the driver on tile 7 and the player on tile 4, expects three times kBrake, and then compares one number with the first number after reseeding. Its comment calls 3 the smallest lead at which the wait is expected, yet nothing checks a lead of 2. If kWaitingLead became 2 by mistake, this test would still pass, because a lead of 3 would still wait.

The test of the random moves has a similar hole. For the steady driver it expects 200 times kAccelerate from seed 11. That proves the decisions but not the draws: a driver that skipped r because its randomness is 100, or that took a third number, would accelerate just the same. For row 0 the list of expected controls does catch a shift between ticks, but nothing follows the last tick, so a missing or extra draw there goes unnoticed.

The playback test plays exactly the 30 words that were recorded and then stops. The vehicle's header says that the cursor goes round to the first word at the end, and that an empty list gives no controls. Those are the two situations in which a faulty driver could fall back on deciding for itself and start drawing, and neither is exercised here for the computer's car.

All of these need the same measurement, namely where the generator stands after some ticks compared with where it should stand. The wait test and the playback test each write that out by hand with a single RandomInt(1, 1000). I prefer two small fixture helpers: NextNumbers, which takes the next five numbers, and NumbersAfter, which seeds, takes two draws in 1..100 for each tick that the style decides, and then returns the five numbers that follow. With 0 ticks it describes an untouched generator.

I compare five numbers because one number in 1..1000 can agree by accident even when the generator stands elsewhere. The old comparison is still contained in the new one, since the first of the five is the same draw from the same range, so no check gets weaker. The alternative of counting calls to the recorded built-in through the host's log would tie these tests to how RandomInt reaches the engine, and the existing tests already work by reseeding and replaying.

One detail matters when the helpers are used. Both of them move the generator, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If both calls stood inside one assertion, NumbersAfter could reseed before the numbers following the ticks were read, and the check would then be meaningless. So the numbers after the ticks always go into a local variable first, just as the present code does with its single next value.

For the wait I run the same checks at leads of 3 and 5, which are tiles 7 and 9 against 4. Today only the first is covered: seed 7, three ticks, three brakes, generator untouched. With the change a lead of 5 must give the same result, so a condition that compared for equality with 3 instead of reaching it would fail at the second lead.

The counterpart is a lead of 2, tile 6 against tile 4. I use row 21 there because it makes no random moves, so three ticks from seed 7 must take exactly six draws, and NumbersAfter(7, 3) replays them. A driver that waited too early would take none and the five numbers would differ. I do not assert the controls, because they depend on that row's style, which this test has no need to fix; the draws alone separate waiting from deciding.

In the random-move test the steady driver's 200 ticks must leave the generator where 400 draws in 1..100 leave it. For row 0 the second draw varies between 1..100 and 0..4, so NumbersAfter does not fit. The loop that builds the expected list already takes the right draws, so I read the five numbers that follow it, reseed, run the driver, and expect the same five again. That covers the last tick as well.

In playback I let the driver run a second round of 30 ticks after the first. The 31st tick must read the first word again, so the second list must equal decided just as the first does, and the generator seeded with 99 must still be untouched after 60 ticks. For the empty list I again take row 21 on a straight at speed 80: driving live it would accelerate, but in playback it must give kNothing three times and draw nothing. An assertion that the list starts with a count of 0 keeps that case honest.

Nothing in the driver has to change, since every expectation follows from its documented order of draws and from the vehicle's description of playback. The opening comment of the tests should mention the number of draws and the repeated playback, so that it still describes what is covered. What remains to be confirmed is that the implementation draws r even for a row with randomness 100; the header says r is drawn each tick, so it probably does.

@@ -1,7 +1,7 @@
 // The computer driver: its lead on the player, the wait when far ahead,
-// its random moves and the order of its draws, the four styles on every
-// kind of piece, the bonuses of its row (more at home), its silence, and
-// its controls recorded and played back.
+// its random moves, the order and number of its draws, the four styles on
+// every kind of piece, the bonuses of its row (more at home), its silence,
+// and its controls recorded and played back, over again at the list's end.
 #include "title/race/vehicles/computer_driver.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,21 @@
         return read;
     }
 
+    // The generator's next five numbers, which show where it stands: one number alone could match
+    // by chance.
+    std::vector<int32_t> NextNumbers() {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 5; ++i) numbers.push_back(world_.document->RandomInt(1, 1000));
+        return numbers;
+    }
+    // The five numbers that follow the seed and so many ticks decided by the style, each of which
+    // draws r and then c. Reseeds, so the numbers after a driver's ticks must be taken before.
+    std::vector<int32_t> NumbersAfter(uint32_t seed, int style_ticks) {
+        world_.host.Seed(seed);
+        for (int i = 0; i < 2 * style_ticks; ++i) world_.document->RandomInt(1, 100);
+        return NextNumbers();
+    }
+
     // Members are destroyed from the last to the first: the cars go before the courses they were
     // given, and those before the referee and the world.
     RaceTestWorld world_;
@@ -172,15 +187,29 @@
 TEST_F(ComputerDriverTest, ThreeTilesAheadItWaitsBrakingWithoutADraw) {
     ComputerDriver& driver = Driver(8);
     driver.SetOpponent(player_.get());
-    // Tiles 7 and 4 give a lead of exactly 3, the smallest at which the wait is expected.
-    Tiles(kStraightTile + 3, kStraightTile);
+    // Tile 7 against 4 gives a lead of exactly 3, the smallest at which the wait is expected, and
+    // tile 9 a lead of 5.
+    for (const int32_t lead : {3, 5}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Tiles(kStraightTile + lead, kStraightTile);
+        world_.host.Seed(7);
+        EXPECT_EQ(Ticks(driver, 3), (std::vector<Controls>{kBrake, kBrake, kBrake}));
+        const std::vector<int32_t> next = NextNumbers();
+        EXPECT_EQ(NumbersAfter(7, 0), next) << "the generator untouched";
+    }
+}
+
+TEST_F(ComputerDriverTest, TwoTilesAheadItStillDecidesWithTwoDrawsATick) {
+    // Row 21 makes no random moves, so a tick that does not wait draws r and then the style's c.
+    ComputerDriver& driver = Driver(21);
+    driver.SetOpponent(player_.get());
+    driver.SetSpeed(80);
+    Tiles(kStraightTile + 2, kStraightTile);
+    ASSERT_EQ(driver.Lead(), 2);
     world_.host.Seed(7);
-    EXPECT_EQ(Ticks(driver, 3), (std::vector<Controls>{kBrake, kBrake, kBrake}));
-    // Takes the number that follows the ticks. It can match the first number after reseeding only
-    // if the ticks drew nothing.
-    const int32_t next = world_.document->RandomInt(1, 1000);
-    world_.host.Seed(7);
-    EXPECT_EQ(world_.document->RandomInt(1, 1000), next) << "the generator untouched";
+    Ticks(driver, 3);
+    const std::vector<int32_t> next = NextNumbers();
+    EXPECT_EQ(NumbersAfter(7, 3), next) << "no wait below a lead of 3";
 }
 
 TEST_F(ComputerDriverTest, HalfTheTicksAreRandomMovesDrawnBeforeTheStylesDrawExceptForRow21) {
@@ -193,6 +222,8 @@
     Tiles(kStraightTile, kStraightTile);
     world_.host.Seed(11);
     EXPECT_EQ(Ticks(steady, kTicks), std::vector<Controls>(kTicks, kAccelerate)) << "randomness 100";
+    const std::vector<int32_t> after_steady = NextNumbers();
+    EXPECT_EQ(NumbersAfter(11, kTicks), after_steady) << "r and c on every tick";
 
     // Row 0 (randomness 20): r above 50 is a random move, then its move in
     // 0..4; otherwise the style draws its c.
@@ -226,8 +257,12 @@
     // sure the seed exercises both branches in earnest.
     EXPECT_GT(random_moves, kTicks / 3);
     EXPECT_LT(random_moves, kTicks * 2 / 3);
+    // What follows the expected draws must follow the driver's as well, so the last tick's draws
+    // count too.
+    const std::vector<int32_t> next = NextNumbers();
     world_.host.Seed(11);
     EXPECT_EQ(Ticks(driver, kTicks), expected);
+    EXPECT_EQ(NextNumbers(), next) << "two draws on every tick";
 }
 
 TEST_F(ComputerDriverTest, ARandomMoveBelowSixTenthsOfTheTopSpeedAcceleratesAndNeverBrakes) {
@@ -441,9 +476,23 @@
     // the recorded words and not from repeated draws.
     world_.host.Seed(99);
     EXPECT_EQ(Ticks(driver, 30), decided);
-    const int32_t next = world_.document->RandomInt(1, 1000);
+    // After the last word the cursor is back on the first, so the recording plays again.
+    EXPECT_EQ(Ticks(driver, 30), decided) << "the second round";
+    const std::vector<int32_t> next = NextNumbers();
+    EXPECT_EQ(NumbersAfter(99, 0), next) << "no draws in playback";
+}
+
+TEST_F(ComputerDriverTest, PlaybackOfAnEmptyListGivesNoControlsAndTakesNoDraws) {
+    // Live, row 21 accelerates here on every tick, so a driver that decided for itself would show.
+    ComputerDriver& driver = Driver(21);
+    driver.SetSpeed(80);
+    Tiles(kStraightTile, kStraightTile);
+    ASSERT_EQ(world_.document->input_lists[1].Count(), 0);
+    referee_.input = RaceReferee::InputMode::kPlayback;
     world_.host.Seed(99);
-    EXPECT_EQ(world_.document->RandomInt(1, 1000), next) << "no draws in playback";
+    EXPECT_EQ(Ticks(driver, 3), (std::vector<Controls>{kNothing, kNothing, kNothing}));
+    const std::vector<int32_t> next = NextNumbers();
+    EXPECT_EQ(NumbersAfter(99, 0), next) << "no draws without words either";
 }
 
 }  // namespace
